The signer tests use certificate blocks only to provoke failures: an empty one is refused by NewSigner, and a malformed one fails at SignData. No test signs with a well-formed block, so a signer that dropped the certificate, or left it out of the signed digest, would pass unnoticed. Please cover successful signing with a valid certificate block for a directly supplied key, a keyhub alias and a key from a config file. The tests should check both the stored certificate and what the signature covers. A certificate without any key should still report the missing key.

The certificate option is covered here only on its failing side. The test below my first insertion point gives NewSigner five zero bytes and relies on the magic being checked at signing time, and its comment contrasts that with an empty block, which construction refuses. Neither case reaches a finished sign block that carries a certificate. The successful path is the one a deployment with certificates depends on, and it has no check at all.

Two separate things can go wrong on that path. The certificate can be missing from the trailing block, or damaged in it, and the signature can be made over a digest that ignores the certificate. The second fault is the quieter one, because the block still looks complete. A check on blk.Cert alone would miss it, so each new signing test also verifies the signature over the exact bytes it should cover.

The header for the block layout states those bytes: payload, then the certificate and its u32 little-endian length, then the extra-config JSON. I put that order into one small helper, certifiedMessage, which the three signing tests share. The alternative is to compare against SignedDigest from the library, but a mistake in that function would then appear on both sides and cancel out. Building the message by hand and passing it to VerifiesOver keeps the expected value independent of the code under test.

For the certificate itself I want the smallest valid value. A block needs at least five bytes and must end in CertificateBlockMagic, which is 0x8B1AD0FC stored little-endian. That gives 01 fc d0 1a 8b, one content byte followed by the magic. Using the minimum length also exercises the lower bound from the accepted side. The value sits beside kEnvKey as a shared constant, since the error table and the signing tests all need it.

Take the direct key with the payload "data" and the extra config {"k":"v"}. Under the present tests nothing states what this combination should produce. With the new test, the signature must verify over 22 bytes: four of payload, five of certificate, 05 00 00 00 for the length, and nine of JSON. The parsed block must hold the same five certificate bytes, a CertLength of 5 and the JSON text. Calling Validate on it also confirms that the stored lengths and the total agree with each other.

The same test calls Sign on the same signer. By contract, Sign covers only the data and the extra-config JSON, and no certificate enters its digest. For "data" that means 13 bytes instead of 22. This difference between Sign and SignData is easy to lose in a refactoring that merges the two digests, so I pin both results side by side. Extra config belongs in this test because it fixes the order: with a certificate and JSON both present, swapping them changes the digest.

The keyhub alias deserves its own case, because NewSigner builds a different signer class there and has to hand the certificate to it separately. I leave out a local key and the extra config, so the expected message for ab cd is 11 bytes: two of payload, five of certificate and four of length. The fake client signs with RsaKey(), so verification against that key shows that the digest sent to the service already included the certificate. ExtraConfigLength is expected to be 0, which shows that adding a certificate does not bring an empty JSON object along.

The config-file route differs in where the key comes from, and the certificate still arrives as an ordinary option. I use the flat JSON form with a PKCS#1 key and the payload "abc", so the signature has to verify over 12 bytes. One form is enough here, because the test just above already goes through several spellings of the file. What this case adds is that loading a key from a file and setting a certificate work together.

The error table gets one row as well. A valid certificate with no key, alias or config file must still give "missing private key", the same message that the neighbouring rows expect when there are no options or only absent ones. Since the certificate in that row is well formed, the message can come only from the missing key. I place it directly after those two rows because it belongs to the same group.

The existing checks stay as they are, including the one for the five zero bytes. trailingBlock also needs no change, because it takes the block size from the output instead of assuming 280 bytes; with a 256-byte signature, the direct-key example gives a block of 298 bytes. I considered looping over the three key sources in a single test, but they need different setup and different expected messages. Separate tests keep each failure tied to one route.

@@ -61,6 +61,18 @@
 }
 
 const Bytes kEnvKey = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// The smallest well-formed certificate block: one byte of content, then CertificateBlockMagic in
+// little-endian order.
+const Bytes kCertBlock = FromHex("01 fc d0 1a 8b");
+
+// certifiedMessage spells out what the signature in a block with a certificate covers. It is built
+// by hand, not with SignedDigest, so that a mistake there cannot hide itself.
+Bytes certifiedMessage(ByteView payload, ByteView cert, std::string_view extra_json) {
+  Bytes length;
+  AppendU32Le(length, uint32_t(cert.size()));
+  return testing::Concat({payload, cert, length, AsBytes(extra_json)});
+}
 
 TEST(NewSigner, BuildsALocalSignerFromAnExplicitKey) {
   auto s = NewSigner({WithSignerAlgorithm(SignAlgorithmRSAPKCS1v15SHA256), WithSignerPrivateKey(testing::RsaKey()),
@@ -86,6 +98,7 @@
   } cases[] = {
       {"no options", {}, "missing private key"},
       {"only absent options", {SignerOption{}, SignerOption{}}, "missing private key"},
+      {"certificate block without key", {WithSignerCertificateBlock(kCertBlock)}, "missing private key"},
       {"algorithm 1", {WithSignerAlgorithm(1), WithSignerPrivateKey(testing::RsaKey())},
        "unsupported signer algorithm"},
       {"empty certificate block", {WithSignerPrivateKey(testing::RsaKey()), WithSignerCertificateBlock({})},
@@ -100,6 +113,29 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(NewSigner(c.opts)), c.error) << c.name;
 }
 
+TEST(NewSigner, CertificateBlockIsStoredAndSignedOver) {
+  const std::string_view json = R"({"k":"v"})";
+  const Bytes data = ToBytes("data");
+  auto s = NewSigner({WithSignerPrivateKey(testing::RsaKey()), WithSignerCertificateBlock(kCertBlock),
+                      WithSignerExtraConfig(ExtraConfig{{{"k", "v"}}})});
+  ASSERT_TRUE(s) << errorOf(s);
+  auto out = (*s)->SignData(Background(), data);
+  ASSERT_TRUE(out);
+  SignBlock blk = trailingBlock(*out);
+  EXPECT_TRUE(blk.Validate());
+  EXPECT_TRUE(blk.hasCertField);
+  EXPECT_EQ(blk.Cert, kCertBlock);
+  EXPECT_EQ(blk.CertLength, 5u);
+  EXPECT_EQ(AsChars(blk.ExtraConfig), json);
+  EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), certifiedMessage(data, kCertBlock, json),
+                                    blk.Signature));
+
+  // Sign gives the bare signature, and the certificate does not enter its digest.
+  auto sig = (*s)->Sign(Background(), data);
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), testing::Concat({data, AsBytes(json)}), *sig));
+}
+
 // The magic is checked when signing, so NewSigner accepts these five zero bytes; an empty block,
 // by contrast, is refused at construction.
 TEST(NewSigner, InvalidCertificateBlockFailsEverySigning) {
@@ -145,6 +181,20 @@
   // The alias wins over the local key: the service's key made the signature.
   EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), testing::Concat({FromHex("ab cd"), AsBytes(R"({"k":"v"})")}),
                                     blk.Signature));
+}
+
+TEST(NewSigner, RemoteSignerCarriesTheCertificateBlock) {
+  const Bytes data = FromHex("ab cd");
+  auto s = NewSigner({WithKeyhubKeyAlias("signing-key"), WithKeyhubClient(std::make_shared<fakeKeyhub>()),
+                      WithSignerCertificateBlock(kCertBlock)});
+  ASSERT_TRUE(s) << errorOf(s);
+  auto out = (*s)->SignData(Background(), data);
+  ASSERT_TRUE(out);
+  SignBlock blk = trailingBlock(*out);
+  EXPECT_EQ(blk.Cert, kCertBlock);
+  EXPECT_EQ(blk.ExtraConfigLength, 0u);
+  // The digest sent to the service must already include the certificate.
+  EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), certifiedMessage(data, kCertBlock, ""), blk.Signature));
 }
 
 // The signer is constructed directly because NewSigner already refuses an alias without a client.
@@ -218,6 +268,18 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), ToBytes("abc"), trailingBlock(*out).Signature));
   }
+}
+
+TEST_F(SignerConfigFileTest, FileKeySignsOverTheCertificateBlock) {
+  const std::string json = R"({"private_key":")" + pkcs1Base64(testing::RsaKey()) + R"("})";
+  const Bytes data = ToBytes("abc");
+  auto s = NewSigner({WithSignerConfigFile(write(json)), WithSignerCertificateBlock(kCertBlock)});
+  ASSERT_TRUE(s) << errorOf(s);
+  auto out = (*s)->SignData(Background(), data);
+  ASSERT_TRUE(out);
+  SignBlock blk = trailingBlock(*out);
+  EXPECT_EQ(blk.Cert, kCertBlock);
+  EXPECT_TRUE(testing::VerifiesOver(testing::RsaKey().pkey.get(), certifiedMessage(data, kCertBlock, ""), blk.Signature));
 }
 
 TEST_F(SignerConfigFileTest, KeyErrors) {
